When a file cannot be read or a folder cannot be made, the log says too little to act on. A missing asset is reported by bare name, without the places searched. A failed open gives no cause, an oversized file is lumped together with an unknown size, and a short read does not say whether the disk failed. A folder path that is empty or taken by a plain file fails silently, and an unusable folder for written data goes unmentioned. These failures should name the path and the cause. Lookup order, return values and size limits must stay as they are.

The failures in this class are detected correctly but explained poorly. readFile knows which folders apply, which system call failed and how large the file is, yet its log lines pass on little of that. makeDirectories goes further and returns false in two situations without logging anything. Someone reading the log then has to reproduce the problem to learn what the process already knew.

The most frequent case is probably the missing asset. readFile logs "file not found: %s" with only the requested name, while fullPathForFilename tries every search folder and then the asset root. A wrong root, a mistyped search folder and a file that really is absent all give the same line. If the path exists but is a folder, or cannot be examined because of permissions, the words "not found" are even misleading, because fullPathForFilename returns an empty string there too.

Take the root "assets/", one search folder "hd/" and the name "a.png", with no such file anywhere. Today the line is "file not found: a.png". With the change it becomes "file not found: a.png (tried assets/hd/a.png: No such file or directory; assets/a.png: No such file or directory)", where the wording of the cause comes from the platform's strerror. If assets/a.png is a folder by mistake, its entry reads "is a folder" instead.

To print the places tried, I need the same list that the lookup walks. I could rebuild it inside readFile, but then the lookup order would stand in two places, and the message would start to lie as soon as one of them changed. So I move the construction into candidatePaths, and both fullPathForFilename and the message use it. The order stays the same: an absolute name stands for itself alone, otherwise the search folders come in order and the root comes last. An absolute search folder still ignores the root.

The price is that fullPathForFilename now builds all its candidates before testing the first one, instead of stopping at the first hit. That means a few short strings per lookup, and the file checks themselves still stop at the first match. I accept this in exchange for having a single definition of the order. The causes are worked out only after a lookup has failed, so a successful read makes no additional stat calls.

I considered logging inside fullPathForFilename instead, since it already walks the paths. That would be wrong, because a miss there is not always an error. isFileExist is a plain question, and the level check tool uses it to see whether an atlas has art. The texture cache and the mixer also call fullPathForFilename directly and probably deal with an empty result themselves. The explanation therefore belongs in readFile, where a miss is already a warning.

There is a small race to respect. The cause is determined by a second stat, so a file may have appeared between the lookup and the message. rejectionReason covers this by saying that the path exists now, rather than claiming a cause that no longer holds. An empty name has no candidates at all, so describeMiss says that the name is empty, where the present line ends right after the colon.

After the lookup, a failed fopen has a cause in errno that the present line drops. A file without read permission passes the lookup if its metadata can be read, and then fails here. The new line appends strerror(errno), which is evaluated right after the failing call, before anything else can overwrite errno.

The size check joins three conditions in one message, "size unknown or above %zu bytes". For a file of 300 bytes read with a maxBytes of 100, that line gives the limit but neither the actual size nor which condition applied. I split it, so this file gives "size 300 is above 100 bytes", while a failed fstat gives "size unknown" with the cause. A negative size stays with the unknown case, because the number means nothing there. The comparison with maxBytes is unchanged, a file of exactly maxBytes is still accepted, and the check still comes before the resize. The limit matters to callers such as the sprite sheet and tile map loaders, which pass their own.

A short read has two quite different causes: an error from the device, or a file that shrank after fstat. ferror separates them, but it has to be asked before fclose, and fclose may also overwrite errno. I therefore store the error number in readError first and format it only if the byte counts differ. Without a stream error, the line says that the file ended early. The string is still cleared and the function still returns false, as before.

In makeDirectories, the mkdir failure already logs the partial path, so it only needs the cause. The final stat check is the real gap. If "shots" is a plain file, mkdir fails with EEXIST, the loop accepts that, and the function returns false without a word. With the new lines it still returns false, but it also logs "cannot make folder shots: something that is not a folder has that name". A dangling symbolic link takes the other branch, where stat itself fails and its error is printed. An empty path gets a line of its own as well.

Logging the empty path has a consequence in getWritablePath. That function cuts the last character before calling makeDirectories, so a writable path of "/" turns into an empty path. Today the resulting false is simply ignored, but with the new message every call would log an error about a folder that exists. I skip the call for "/" and otherwise check the result. On failure one more line says that there is no folder for written data and gives its path, because the mkdir error alone does not say what the folder was meant for.

I keep returning the path on failure. At start-up the desktop program hands it straight to the settings store and tests whether opening succeeded, so an empty string or an exception would change how it gets there. The error lines repeat with each call to getWritablePath, just as the existing mkdir error does. Suppressing repeats would need state that tells when a changed path deserves a fresh report, and I do not think that is worth it here.

The beginnings of the existing messages stay, so a search for "file not found: " or "cannot make folder " still finds them. Tests can capture the lines with setLogSink. They should pin down that a miss names the search folder before the root, that an oversized file reports both its size and the limit, and that makeDirectories on a plain file returns false with one error line. A check that a file in a search folder still wins over the one in the root would guard the shared candidate list. For the system causes, a test should compare against strerror rather than a fixed text, since the wording varies by platform.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +27,42 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Every path that a name may stand for, in lookup order. The lookup and the line logged after a
+// failed one share this list, so the line names exactly the places that were tried.
+std::vector<std::string> candidatePaths(const std::string& root, const std::vector<std::string>& searchPaths,
+                                        const std::string& name) {
+    if (name.empty()) return {};
+    if (isAbsolute(name)) return {name};
+    std::vector<std::string> paths;
+    for (const auto& dir : searchPaths) {
+        // An absolute search folder ignores the root. With root "assets/", folder "hd/" and name
+        // "a.png", the path tried is "assets/hd/a.png".
+        std::string base = isAbsolute(dir) ? dir : FileUtils::joinPath(root, dir);
+        paths.push_back(FileUtils::joinPath(base, name));
+    }
+    paths.push_back(FileUtils::joinPath(root, name));
+    return paths;
+}
+
+// Why the lookup passed over a path. The file may have appeared since, hence the last case.
+std::string rejectionReason(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    return "exists now, but did not during the lookup";
+}
+
+std::string describeMiss(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "the name is empty";
+    std::string text = "tried ";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += paths[i] + ": " + rejectionReason(paths[i]);
+    }
+    return text;
+}
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -90,17 +127,10 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return {};
-    if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
-    for (const auto& dir : _searchPaths) {
-        // An absolute search folder ignores the root. With root "assets/", folder "hd/" and name
-        // "a.png", the path tried is "assets/hd/a.png".
-        std::string base = isAbsolute(dir) ? dir : joinPath(_root, dir);
-        std::string full = joinPath(base, name);
+    for (const auto& full : candidatePaths(_root, _searchPaths, name)) {
         if (isRegularFile(full)) return full;
     }
-    std::string full = joinPath(_root, name);
-    return isRegularFile(full) ? full : std::string();
+    return {};
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
@@ -109,28 +139,40 @@
     out->clear();
     std::string full = fullPathForFilename(name);
     if (full.empty()) {
-        logWarn("file not found: %s", name.c_str());
+        logWarn("file not found: %s (%s)", name.c_str(),
+                describeMiss(candidatePaths(_root, _searchPaths, name)).c_str());
         return false;
     }
     FILE* f = std::fopen(full.c_str(), "rb");
     if (!f) {
-        logWarn("cannot open %s", full.c_str());
+        logWarn("cannot open %s: %s", full.c_str(), std::strerror(errno));
         return false;
     }
     struct stat st;
     // The size comes from the open handle, so it describes the file being read even if the path is
     // replaced meanwhile. The cap is checked before the resize, so an oversized file costs no
     // memory.
-    if (::fstat(fileno(f), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        logWarn("refusing %s: size unknown or above %zu bytes", full.c_str(), maxBytes);
+    bool statted = ::fstat(fileno(f), &st) == 0;
+    if (!statted || st.st_size < 0) {
+        logWarn("refusing %s: size unknown (%s)", full.c_str(),
+                statted ? "negative size" : std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        logWarn("refusing %s: size %lld is above %zu bytes", full.c_str(),
+                static_cast<long long>(st.st_size), maxBytes);
         std::fclose(f);
         return false;
     }
     out->resize(static_cast<size_t>(st.st_size));
     size_t got = out->empty() ? 0 : std::fread(&(*out)[0], 1, out->size(), f);
+    // Taken before fclose, which drops the stream's error flag and may overwrite errno.
+    int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (got != out->size()) {
-        logWarn("short read of %s (%zu of %zu bytes)", full.c_str(), got, out->size());
+        logWarn("short read of %s (%zu of %zu bytes): %s", full.c_str(), got, out->size(),
+                readError != 0 ? std::strerror(readError) : "the file ended early");
         out->clear();
         return false;
     }
@@ -152,7 +194,10 @@
 }
 
 bool FileUtils::makeDirectories(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        logError("cannot make folder: the path is empty");
+        return false;
+    }
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -161,14 +206,22 @@
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            logError("cannot make folder %s", partial.c_str());
+            logError("cannot make folder %s: %s", partial.c_str(), std::strerror(errno));
             return false;
         }
     }
     struct stat st;
     // EEXIST also arises when a plain file has the name, so this check is what proves that the
     // last part is a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        logError("cannot make folder %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        logError("cannot make folder %s: something that is not a folder has that name", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void FileUtils::setWritablePath(const std::string& path) { _writable = withSlash(path); }
@@ -187,7 +240,11 @@
             _writable = "./fuselark-data/";
         }
     }
-    makeDirectories(_writable.substr(0, _writable.size() - 1));
+    // "/" is skipped: it always exists, and without its slash it would be an empty path. The path
+    // is returned even when the folder cannot be made.
+    if (_writable != "/" && !makeDirectories(_writable.substr(0, _writable.size() - 1))) {
+        logError("no folder for written data at %s", _writable.c_str());
+    }
     return _writable;
 }
 
